A key whose entry in a language's JSON table is null, a number or another non-string value currently ends up with an empty text, so a label can appear blank. Treat such a key as untranslated, so that the documented fallback to English, then to the key itself, applies.

The loop that fills the table inserts every member of the JSON object and converts each value with `toString()`. For a value that is not a string, `QJsonValue::toString()` returns an empty `QString` and signals no error. The table therefore holds the key with an empty text, which looks the same as a real translation. `Translations::t` is documented to return the key's text in this language, else its English text, else the key. It probably treats any key present in the table as found, so the empty text wins and the fallback never runs.

I want to fix this where the table is built, because that is the last point at which the JSON type is still known. A check for empty texts at look-up time could not tell a null entry from a deliberate empty string, and a language may well need an empty string, for example for a suffix it does not use. So I test `isString()` and skip the entry otherwise. A key that is left out is the same as a key the file never had, and the fallback already exists for that case.

Take `"common.cancel": null` in the Azerbaijani table. The present loop stores `common.cancel` with an empty text. With the check, the key is not stored, so the look-up should move on to the English text. An entry such as `"common.cancel": 5` behaves the same way in both versions. An entry of `""` is a string, so it is still stored as an empty text, and ordinary texts are stored exactly as before. If the English entry is also not a string, the caller should get the key back, which is at least recognisable on screen.

The loop now names `QJsonValue` directly, so I include its header instead of relying on `QJsonObject` to bring it in. A test should pin down a null entry and a numeric entry that fall back to English, and an empty string that stays empty. This needs table data containing such entries, so a small test resource is probably required.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 // The text table lives in a static library: its resource must be registered
 // by hand, or the linker drops it. Outside any namespace, as Qt requires.
@@ -24,8 +25,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return table;
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        table.insert(it.key(), it.value().toString());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // toString() makes an empty text of a null, a number or any other
+        // value that is not a string, and t() would show that blank. Such a
+        // key has no text in this language: it is left out, so that t() falls
+        // back as for a missing key. An empty string is a text and stays.
+        const QJsonValue value = it.value();
+        if (!value.isString())
+            continue;
+        table.insert(it.key(), value.toString());
+    }
     return table;
 }
 
